The stick tests in PlaySteeringTest claim more than they check. The cancelled move touch is judged only by an idle id and a zero velocity, so the test can pass even if the move stick never took the finger. The release step says the marine's facing stays but does not look at it, and it checks only one axis of the position. Make these tests show that the fingers really hold their sticks and that the marine really walks beforehand, and that it then stands still once the move stick is let go. Otherwise a broken stick could go unnoticed.

The weakest spot is the end of the fire stick test, where finger 7 lands on the move stick, drags 30 to the right and is cancelled. After that the test expects `_control->_touchId` to be `Joystick::kMoveId` and `_control->_velocity` to be `eng::Vec2()`. Both describe a stick at rest. `_velocity` starts at zero in `Joystick`, and an untouched move stick very probably carries `kMoveId` already. Nothing between the drag and the cancel asks whether the stick had taken the finger.

Suppose finger 7 is never captured, for instance because the stick's centre has moved away from where the fixture puts the touch. At the end `_touchId` is -999 and the velocity is (0, 0), so both present checks pass although no held touch was ever cancelled. With a check before the cancel, the comparison is -999 against 7 and the test stops there, naming the stick that did not take its finger. In the healthy case the id is 7 and the velocity points right, so the cancel then has something to undo.

The steering test has milder forms of the same problem. It asserts that finger 1 is on the move stick, but for finger 2 on the fire stick it only looks at `_isFiring`. It then says that the walk no longer turns the marine while the fire stick is held. That claim means something only if the move stick is still held by finger 1 at that moment. If finger 2 had knocked finger 1 off, the facing would stay up simply because there was no walk left to turn it.

The release step in that test has a comment with two halves: the walk stops, and the facing stays. Only the first half is checked, and only partly. The test compares the x of the position and the walk count, but neither the y nor `_direction`. If releasing the move stick turned the marine to (1, 0), the present checks would all still pass. With the facing compared to (0, 1) within 1e-6, that marine fails on both components.

The walk count has a similar hole. It is read after the release and compared with itself after one more round of updates, so a count that never left 0 would satisfy it. `_countMove` most likely goes up by one for each walk-animation call. I therefore expect it to be above 0 right after the first `updateGame` with the stick deflected, where the test already checks that the walk turned the marine to (0.5, 0).

To hold a stick I want one helper in the fixture class, `holdStick`. It puts the finger down on the centre, drags it by an offset in view coordinates, steps one frame, and then asserts both that the stick follows this id and that its velocity has some length. The three places that drag a stick repeat the same three harness calls with different numbers. If I only added an assertion to the cancel case, the fire stick in the steering test would stay unchecked, and the next test to drag a stick could easily forget the check again.

These checks are fatal because everything after them depends on the finger being held. A fatal assertion inside a helper returns only from that helper, though, and the test body would carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The offsets stay exactly as they are: 16 to the right for the half deflection, 40 up on the fire stick, which is minus 40 in view coordinates, and 30 to the right for the cancelled touch.

For the aftermath I want a second helper, `expectMarineStands`, because an ended touch and a cancelled one should leave the same state. `Joystick` documents that a cancelled touch releases the stick as an ending one does. The helper checks the idle id and the zero velocity, runs `updateMarine(0.01f)` and `updateGame(0.02f)`, and expects the position on both axes and the walk count to be unchanged. The cancel case thus gains what the release case had, and the release case gains the velocity and the y coordinate.

I keep the facing out of that helper on purpose. In the steering test finger 2 still holds the fire stick up when the move stick is released, so the facing is known to be (0, 1). In the cancel case the fire stick has been let go, and the surrounding lines do not settle what the facing does there. So the facing check belongs in the steering test alone, with the 1e-6 tolerance already used for it.

In the cancel case the marine should also be seen walking before the touch is cancelled. In the steering test a deflection of 16 gives a step of 0.6 in 0.01 s, so a drag of 30 should move it further to the right, probably a little over 1. I do not want to pin that number, since the speed is already pinned by the half deflection. It is enough that x grows, and then that it stops growing after the cancel.

Two smaller checks complete the picture. While only the move stick is held, `_isFiring` has to be false, because the walk is said to turn the marine with the fire stick idle. In the loop over the ended and cancelled fire touches, finger 6 lands away from the sticks and is said to change nothing, yet only `_isFiring` is compared afterwards. The fire stick should also still follow finger 5, since the release that comes next is a release of that very finger.

No existing expectation is loosened: the id, velocity, x and walk count comparisons move into the helpers with the same values and the same 1e-4 tolerance. The tests still drive the two update functions directly, with the same time steps, and nothing in the play layer or in `Joystick` has to change. What still has to be confirmed by running is the assumption about `_countMove`, the only new expectation that rests on how the marine counts its walk calls.

@@ -30,6 +30,29 @@
         std::vector<int> counts;
         for (MonsterSprite* m : play->_lstMonster) counts.push_back(m->_countMove);
         return counts;
+    }
+    // Puts finger id down on the stick's centre and drags it by (dx, dy), in view coordinates. A stick
+    // that did not take the finger looks like one that let go of it, so that is fatal: call this
+    // through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void holdStick(const Joystick* stick, int id, eng::Vec2 centre, float dx, float dy) {
+        h->touchDown(id, centre.x, centre.y);
+        h->touchMove(id, centre.x + dx, centre.y + dy);
+        h->step();
+        ASSERT_EQ(stick->_touchId, id) << "the stick did not take finger " << id;
+        ASSERT_GT(stick->_velocity.length(), 0.0f) << "the stick does not follow finger " << id;
+    }
+    // The move stick has been let go: it is idle, and the level's timers neither move the marine nor
+    // run its walk. The facing is left to the caller, as it depends on the fire stick.
+    void expectMarineStands() {
+        EXPECT_EQ(_control->_touchId, Joystick::kMoveId);
+        EXPECT_EQ(_control->_velocity, eng::Vec2());
+        const eng::Vec2 still = play->_marine->position();
+        const int walked = play->_marine->_countMove;
+        play->updateMarine(0.01f);
+        play->updateGame(0.02f);
+        EXPECT_NEAR(play->_marine->position().x, still.x, 1e-4);
+        EXPECT_NEAR(play->_marine->position().y, still.y, 1e-4);
+        EXPECT_EQ(play->_marine->_countMove, walked);
     }
 };
 
@@ -83,10 +106,9 @@
     load({});
     const eng::Vec2 start = play->_marine->position();
     const eng::Vec2 move = moveStickCentre();
-    h->touchDown(1, move.x, move.y);
-    h->touchMove(1, move.x + 16, move.y);  // half deflection to the right
-    h->step();
-    ASSERT_EQ(_control->_touchId, 1);
+    // Half deflection to the right; the fire stick stays idle.
+    ASSERT_NO_FATAL_FAILURE(holdStick(_control, 1, move, 16, 0));
+    EXPECT_FALSE(play->_isFiring);
     play->updateMarine(0.01f);
     EXPECT_NEAR(play->_marine->position().x, start.x + 0.6f, 1e-4);
     EXPECT_NEAR(play->_marine->position().y, start.y, 1e-4);
@@ -94,12 +116,14 @@
     // Walking with the fire stick idle turns the marine to the walk.
     play->updateGame(0.02f);
     EXPECT_EQ(play->_marine->_direction, eng::Vec2(0.5f, 0));
+    // The walk is running, so that the release below has something to stop.
+    EXPECT_GT(play->_marine->_countMove, 0);
 
     // Holding the fire stick up: the step faces the fire direction and the walk no longer turns it.
     const eng::Vec2 fire = fireStickCentre();
-    h->touchDown(2, fire.x, fire.y);
-    h->touchMove(2, fire.x, fire.y - 40);
-    h->step();
+    ASSERT_NO_FATAL_FAILURE(holdStick(_controlFire, 2, fire, 0, -40));
+    // The first finger still walks the marine; without it nothing could turn the marine away.
+    EXPECT_EQ(_control->_touchId, 1);
     EXPECT_TRUE(play->_isFiring);
     play->updateMarine(0.01f);
     EXPECT_NEAR(play->_marine->_direction.x, 0, 1e-6);
@@ -110,13 +134,9 @@
     // Releasing the move stick stops the walk; the facing stays.
     h->touchUp(1, move.x + 16, move.y);
     h->step();
-    EXPECT_EQ(_control->_touchId, Joystick::kMoveId);
-    const eng::Vec2 still = play->_marine->position();
-    const int walked = play->_marine->_countMove;
-    play->updateMarine(0.01f);
-    play->updateGame(0.02f);
-    EXPECT_NEAR(play->_marine->position().x, still.x, 1e-4);
-    EXPECT_EQ(play->_marine->_countMove, walked);
+    expectMarineStands();
+    EXPECT_NEAR(play->_marine->_direction.x, 0, 1e-6);
+    EXPECT_NEAR(play->_marine->_direction.y, 1, 1e-6);
 }
 
 TEST_F(PlaySteeringTest, FireStickTouchSetsAndClearsFiring) {
@@ -136,6 +156,7 @@
         h->touchUp(6, 400, 100);
         h->step();
         EXPECT_TRUE(play->_isFiring) << c.name;
+        EXPECT_EQ(_controlFire->_touchId, 5) << c.name;
         if (c.cancel) {
             h->touchCancel(5, fire.x, fire.y);
         } else {
@@ -146,15 +167,15 @@
         EXPECT_EQ(_controlFire->_touchId, Joystick::kFireId) << c.name;
         EXPECT_FALSE(_controlFire->getIsWorking()) << c.name;
     }
-    // A cancelled move touch lets go of the move stick too.
+    // A cancelled move touch lets go of the move stick too, and the marine it was walking stands.
     const eng::Vec2 move = moveStickCentre();
-    h->touchDown(7, move.x, move.y);
-    h->touchMove(7, move.x + 30, move.y);
-    h->step();
+    ASSERT_NO_FATAL_FAILURE(holdStick(_control, 7, move, 30, 0));
+    const eng::Vec2 before = play->_marine->position();
+    play->updateMarine(0.01f);
+    EXPECT_GT(play->_marine->position().x, before.x);
     h->touchCancel(7, move.x + 30, move.y);
     h->step();
-    EXPECT_EQ(_control->_touchId, Joystick::kMoveId);
-    EXPECT_EQ(_control->_velocity, eng::Vec2());
+    expectMarineStands();
 }
 
 }  // namespace
